The restore file exists so that a run following a crash can give back the desktop's own pointer settings, but the tests do not check a second run that writes to a leftover file. Cover that run. A leftover original must survive, a device new to that run must be recorded beside it, and forgetting one device must leave the other and let the forgotten one be recorded afresh.

WriterRestoreFile promises that remember() keeps a device's original unless one is already held, because later values would be our own. That promise matters most after a crash: the file already holds the desktop's value, the device probably still carries the value we set, and the new run calls remember() with it. If the held entry were only respected within one object's lifetime, the new run would overwrite the real original and the desktop's setting would be lost. The fixture here only prepares and clears dir_ and path_, and as far as I know no case writes to a leftover file after load(), so such a regression could go unnoticed.

I want one case that follows this story from start to end. A first object remembers decel 1.0 for event5 and goes out of scope without forgetting it. A second object loads the file, then remembers decel 4.0 for event5 and decel 2.0 for event7, both under the writer x11. The file should then hold two entries, with 1.0 for event5 and 2.0 for event7. If the implementation replaced the leftover, event5 would read 4.0 and the check would fail, whereas today nothing in the fixture or the neighbouring damaged-file case would notice.

The same case should go on to forget(), since devices are given back one by one. After event5 is forgotten, one entry must remain, and it must be event7 with 2.0. This also catches an implementation that drops the whole writer instead of the single device. Remembering event5 again with 3.0 must then succeed and be stored, because no original is held for it any more. A value of 1.0 at that point would mean that the old entry had come back.

These checks have to look at what reached disk, not at the second object's memory, because only the disk survives a crash. Asking next.entries() would pass even if remember() never saved. I therefore prefer a small fixture helper that opens a fresh WriterRestoreFile on path_, expects load() to succeed and returns the entries of one writer. The case needs this three times, so repeating the load inline would bury the story. Parsing the plist text directly would tie the test to the stored format, which the public interface already hides.

The size is asserted before any at() lookup, so a missing entry usually shows up as a wrong count and not as an exception. Comparing through doubleValue() keeps the case independent of whether a whole number is stored as a real or an integer, and small whole values compare exactly. The helper's load() expectation does not abort the test, but a failed load is still reported, and the size check after it will probably stop the case. No production code has to change, since the case only asks for what the interface of WriterRestoreFile already documents.

@@ -22,6 +22,12 @@
     path_ = WriterRestoreFile::defaultPath(dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The writer's entries as a fresh object loads them, so only what reached disk counts.
+  std::map<std::string, pl::Dict> onDisk(const std::string& writer) const {
+    WriterRestoreFile f(path_);
+    EXPECT_TRUE(f.load().ok());
+    return f.entries(writer);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -56,6 +62,34 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(RestoreFileTest, ARunAfterACrashAddsToTheLeftoverOriginals) {
+  {
+    // This run ends without restoring, so its entry stays behind.
+    WriterRestoreFile crashed(path_);
+    ASSERT_TRUE(crashed.load().ok());
+    ASSERT_TRUE(crashed.remember("x11", "/dev/input/event5", {{"decel", 1.0}}).ok());
+  }
+  WriterRestoreFile next(path_);
+  ASSERT_TRUE(next.load().ok());
+  // event5 still carries the crashed run's value; event7 is new to this run.
+  ASSERT_TRUE(next.remember("x11", "/dev/input/event5", {{"decel", 4.0}}).ok());
+  ASSERT_TRUE(next.remember("x11", "/dev/input/event7", {{"decel", 2.0}}).ok());
+  auto stored = onDisk("x11");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("/dev/input/event5").at("decel").doubleValue(), 1.0);
+  EXPECT_EQ(stored.at("/dev/input/event7").at("decel").doubleValue(), 2.0);
+  // Forgetting one device leaves the writer's other one alone.
+  ASSERT_TRUE(next.forget("x11", "/dev/input/event5").ok());
+  stored = onDisk("x11");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("/dev/input/event7").at("decel").doubleValue(), 2.0);
+  // With no original held any more, the next value is the desktop's own again.
+  ASSERT_TRUE(next.remember("x11", "/dev/input/event5", {{"decel", 3.0}}).ok());
+  stored = onDisk("x11");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("/dev/input/event5").at("decel").doubleValue(), 3.0);
+}
+
 TEST_F(RestoreFileTest, ADamagedFileIsReportedNotTrusted) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // A truncated plist: load fails, its detail names the path, and no entries are kept.
